When an escape sequence fails, the command window records that it failed but not why: too long, cut short by a new ESC, an unknown byte, or parameters the terminal does not support. Some sequences count as passed although part or all of what they ask is ignored: unknown SGR values, a scroll region whose bottom is not below its top, and a cursor restore with nothing saved. Please log the reason in these cases through Qt logging, under the category terminal.vt, with debug output off by default. The command window's lines and the terminal's behaviour must stay as they are.

Collect has four ways to give a sequence up. It can exceed kSequenceLimit, its final byte can have no entry in kCsiByFinal, its CSI action can return false, or the byte after a lone ESC can have no entry in kEscBySecond. All four end in the same call, Fail(out). The two CSI cases are even folded into one condition, so by the time Fail runs the code no longer knows whether the action was missing or had refused its parameters.

The command trace knows only pass and fail, each with the sequence text. That suffices to spot a bad sequence, but the reader then has to work the cause out by comparing the text with the tables. It also keeps its lines only while the command window is shown, so a problem that happens with the window closed leaves nothing behind.

The opposite case is harder to notice. ApplySgr falls out of its loop when no row matches a value, SetScrollRegion skips the assignment when bottom is not greater than top, and RestoreCursor returns at once when the saved column or row is not positive. None of these places reports that the request was dropped. If a remote program draws in the wrong colours or scrolls the wrong lines, these are the first places I would want to hear from.

The obvious alternative is to add the reason to the trace text itself. I decide against it because the trace promises one line per finished sequence with the sequence bytes unchanged, and the command window mirrors those lines. Longer text or additional lines would change what the operator sees, and tests that compare trace lines would probably break. Giving Fail a reason parameter is also out, because Fail is declared in the class header and this change should stay inside the source file.

Qt is already a dependency through the text layer's header, so a logging category suits the job. I name it terminal.vt and give it QtWarningMsg as its default threshold, which leaves debug messages disabled until a logging rule such as terminal.vt.debug=true enables them. While the category is off, qCDebug does not evaluate the streamed arguments, so the byte array copies are not made and a dropped SGR value costs little more than one check. The messages are independent of whether the command window is open.

For failures I want one small helper, LogFailure, that takes a reason and the sequence text, and I call it immediately before Fail. The order matters, because SequenceText is a view of the open sequence and has to be read before Fail clears SeqBuffer. The CSI branch has to be split so that a missing action and a refused one are reported separately. Each path still calls the action at most once and ends in exactly one Pass or Fail, so the sequence result is the same as before.

An ESC that arrives inside an open sequence deserves its own wording. It goes through the same table lookup as any other non-parameter byte, and calling it an unknown final byte would mislead, since the real event is that a new sequence interrupted the old one. Comparing ch with kEsc in the branches without an action covers both a cut CSI sequence and a doubled ESC. The length check comes first, so a sequence that passes the limit is reported as too long whatever its last byte is.

Take ESC [ 1 2 followed by another ESC. Today the lookup finds no action for that byte, Fail runs, and the reason is lost. With the new code the same Fail happens, preceded by the message: sequence failed, cut short by a new ESC: "[12\x1B". The bytes go out as a QByteArray because QDebug quotes it and escapes control bytes, so raw remote data cannot disturb the terminal or file that receives the log.

Now take ESC [ 10;5 r with the margins at 1 and 24. Here top is 10 and bottom is 5, so the condition fails, and today the margins remain silently unchanged. With the new code they remain the same, and the log says: scroll region "10;5" ignored, margins stay 1 to 24. I log the parameter text instead of top and bottom because top is already raised to at least 1 and bottom already held to at most 24, and what the remote side actually sent is more useful. Equal values such as 5;5 take the same branch.

A test can enable the category, install a Qt message handler and check one message for each failure reason and each ignored request. It should also pin down that a valid scroll region logs nothing, that a restore following a save logs nothing, and that the trace lines and the bytes handed on are identical whether the category is on or off. The existing checks should hold without adjustment, because no value that they could compare changes.

@@ -5,6 +5,9 @@
 #include "base/sinks.h"
 #include "screen/text_layer.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -12,6 +15,24 @@
 #include <limits>
 
 namespace {
+
+// Says why a sequence failed, and what was ignored in one that passed; the
+// command trace has only the outcome. Debug messages are off until a logging
+// rule such as "terminal.vt.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcVt, "terminal.vt", QtWarningMsg)
+
+// Received bytes for a log message: QDebug quotes a QByteArray and escapes
+// its control bytes.
+QByteArray LogBytes(std::string_view bytes)
+{
+    return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// To be called before Fail, which clears the sequence.
+void LogFailure(const char* reason, std::string_view sequence)
+{
+    qCDebug(lcVt).nospace() << "sequence failed, " << reason << ": " << LogBytes(sequence);
+}
 
 // A sequence that has not ended by this many bytes (its ESC included) is
 // given up, so the 255-byte buffer can never overflow and a stream of
@@ -99,6 +120,7 @@
             return;
         }
     }
+    qCDebug(lcVt) << "SGR value" << value << "ignored";
 }
 
 // One row of a dispatch table: `byte` is the final byte of a CSI sequence,
@@ -234,6 +256,7 @@
     if (SeqBuffer.Length == 1)
         return;
     if (SeqBuffer.Length > kSequenceLimit) {
+        LogFailure("over the length limit", SequenceText());
         Fail(out);
         return;
     }
@@ -243,15 +266,23 @@
             return;
         const Dispatch::CsiAction action = FindAction(Dispatch::kCsiByFinal, ch);
         const std::string_view params = SeqBuffer.View().substr(2, SeqBuffer.Length - 3);
-        if (action && (this->*action)(params))
-            Pass();
-        else
+        if (!action) {
+            LogFailure(ch == kEsc ? "cut short by a new ESC" : "unknown final byte", SequenceText());
             Fail(out);
+            return;
+        }
+        if (!(this->*action)(params)) {
+            LogFailure("parameters not supported", SequenceText());
+            Fail(out);
+            return;
+        }
+        Pass();
         return;
     }
 
     const Dispatch::EscAction action = FindAction(Dispatch::kEscBySecond, ch);
     if (!action) {
+        LogFailure(ch == kEsc ? "cut short by a new ESC" : "unknown byte after ESC", SequenceText());
         Fail(out);
         return;
     }
@@ -455,6 +486,9 @@
         if (bottom > top) {
             text_.TopMargin = top;
             text_.BottomMargin = bottom;
+        } else {
+            qCDebug(lcVt) << "scroll region" << LogBytes(params) << "ignored, margins stay" << text_.TopMargin << "to"
+                          << text_.BottomMargin;
         }
         break;
     }
@@ -474,8 +508,11 @@
 
 void VtSequenceInterpreter::RestoreCursor()
 {
-    if (SavedCursor.Column <= 0 || SavedCursor.Row <= 0)
+    if (SavedCursor.Column <= 0 || SavedCursor.Row <= 0) {
+        qCDebug(lcVt) << "cursor restore ignored, nothing saved; cursor stays at column" << text_.CursorColumn << "row"
+                      << text_.CursorRow;
         return;
+    }
     text_.SetCursor(SavedCursor.Column, SavedCursor.Row);
     text_.Attr = SavedCursor.Saved;
     // One save serves one restore.
